The test of points outside the map or the walls checks the wall mark against the same function that produces it, so a wrong answer there goes unnoticed. For the point beyond the wall that still reads the map, neither its dose nor its mark is checked. The test should pin both to results worked out by hand, for both bed orientations, so that a wrongly marked point fails.

In the case loop, `row.outsideWalls` is expected to equal `outsideWalls(room, p.x(), p.y())`, and the note is then expected to match `row.outsideWalls`. The table probably fills its flag from that same function, so both sides of the comparison would go wrong together. If `outsideWalls` answered true for every point, both checks would still pass. The later point, called `marked`, has a similar gap: it must be on the map and its dose must differ from `outsideMapText()`, but nothing says which dose it reads or that it carries the mark.

The remedy is to write the expected wall result into each case. One flag per case is not enough, because the same map position lands in different parts of the room for the two orientations. With the phantom at (450, 450) in a 600 by 600 room, map position (100, 350) is room point (100, 550) for orientation 1, which is inside. For orientation 2 it is (550, 800), which is beyond the lower wall. So each case holds two flags, indexed by `orientation - 1`. I could instead compare `p` with 0 and 600 inside the loop, but that would repeat the logic under test.

These flags hold only if the phantom's position is certain. The present comment puts it at 450 but nothing in this test sets it, so I assign `phantomX` and `phantomY` explicitly. The fixture probably already has these values, in which case no point moves. The loop then checks `outsideWalls` itself, the row's flag and the note against the same expected value. The note is compared with its full text, or with an empty string inside the walls, so an unexpected remark also fails.

For `marked`, map position (300, 0) is row 301 and column 281, because x is 19 + j and c is i - 301. The numbered map gives it 1.5 x 0.001 x 301281, which is 451.9215 μSv/min. The settings keep the default per-minute scale, so the table should write "451.9215". At present a row showing "7" would pass, since it merely has to differ from the out-of-map text. With the exact value that row fails, and the old inequality is no longer needed because the new check implies it. The row's flag and note are checked beside the dose.

The opposite mistake also deserves a check: a point that reads the same cell from inside the room must not be marked. The mirrored position on the other side of the phantom serves this purpose, since the two sides share one map. It lies at (450, 150) for orientation 1 and at (150, 450) for orientation 2, both within the walls. It should show the same dose as `marked`, with no flag and an empty note. This shows that the mark depends on where the point stands in the room and not on the cell it reads. Only expectations and the test's own room setup change.

@@ -182,8 +182,11 @@
 TEST(PointsTable, OutsideTheMapOrTheWalls) {
     for (int orientation : {1, 2}) {
         Module1::RoomLayout room = roomFor(orientation);
-        room.roomWidth = 600; // the phantom at 450: the right wall 150 cm away
+        room.roomWidth = 600;
         room.roomHeight = 600;
+        // The right and the lower wall 150 cm away, the others 450 cm.
+        room.phantomX = 450;
+        room.phantomY = 450;
         const results::ShownMap map = numberedMap(results::Quantity::DoseEquivalent);
         TableSettings settings;
         settings.minutesPerWeek = 40;
@@ -192,12 +195,17 @@
             contours::MapXY at;
             bool otherSide;
             bool onMap;
+            bool beyondWalls[2]; // for orientation 1 and for orientation 2
         };
         const Case cases[] = {
-            {{10, 0}, false, false},    // beside the phantom, inside the map's inner edge
-            {{405, 0}, true, false},    // beyond the map's far edge
-            {{100, 350}, false, false}, // beyond its end along the bed
-            {{100, -120}, true, true},  {{300, 200}, false, true},
+            // beside the phantom, inside the map's inner edge
+            {{10, 0}, false, false, {false, false}},
+            // beyond the map's far edge
+            {{405, 0}, true, false, {false, false}},
+            // beyond its end along the bed: (100, 550) and (550, 800) in the room
+            {{100, 350}, false, false, {false, true}},
+            {{100, -120}, true, true, {false, false}},
+            {{300, 200}, false, true, {true, true}},
         };
         for (const Case& t : cases) {
             const QPointF p = roomPointOf(room, {t.at, t.otherSide});
@@ -209,8 +217,10 @@
             EXPECT_EQ(row.dose == outsideMapText(), !t.onMap);
             EXPECT_EQ(row.uncertainty.isEmpty(), !t.onMap);
             EXPECT_EQ(row.share.isEmpty(), !t.onMap);
-            EXPECT_EQ(row.outsideWalls, outsideWalls(room, p.x(), p.y()));
-            EXPECT_EQ(row.note == notShieldedText(), row.outsideWalls);
+            const bool beyondWalls = t.beyondWalls[orientation - 1];
+            EXPECT_EQ(outsideWalls(room, p.x(), p.y()), beyondWalls);
+            EXPECT_EQ(row.outsideWalls, beyondWalls);
+            EXPECT_EQ(row.note, beyondWalls ? notShieldedText() : QString());
         }
         // 300 cm from the mid-plane on the side the map is drawn lies beyond
         // the wall 150 cm away: the point still reads the map.
@@ -220,7 +230,18 @@
             tableRows(room, {{QStringLiteral("扉の外"), beyond.x(), beyond.y()}}, map, settings)
                 .at(0);
         EXPECT_TRUE(marked.onMap);
-        EXPECT_NE(marked.dose, outsideMapText());
+        // Row 301, column 281 of the numbered map: 1.5 x 0.001 x 301281 μSv/min.
+        EXPECT_EQ(marked.dose, QStringLiteral("451.9215"));
+        EXPECT_TRUE(marked.outsideWalls);
+        EXPECT_EQ(marked.note, notShieldedText());
+        // Mirrored to the other side it reads the same cell within the walls.
+        const QPointF within = roomPointOf(room, {{300, 0}, true});
+        const PointRow unmarked =
+            tableRows(room, {{QStringLiteral("術者"), within.x(), within.y()}}, map, settings)
+                .at(0);
+        EXPECT_EQ(unmarked.dose, marked.dose);
+        EXPECT_FALSE(unmarked.outsideWalls);
+        EXPECT_TRUE(unmarked.note.isEmpty());
 
         const PointRow roomAlone =
             tableRows(room, {{QStringLiteral("術者"), beyond.x(), beyond.y()}}, results::ShownMap{},
